The value fuzz target calls several converters and then checks too little of what they return. Port range text and the bytes parsed from hex text are thrown away. Spanning-tree ids of two or eight octets and MAC text are judged by length alone. A converter that swaps octets or names the wrong ports can therefore pass. The target should compare the content: port texts against the bits of the bitmap, written port lists against their fixed length, hex text against the bytes it came from, and ids and MAC text against the octets received. Existing guarantees must stay at least as strict.

The target feeds one byte string to many small converters and aborts when a result is wrong. For several of them, however, "wrong" is defined very loosely. PortRangeFromBitmap(bytes, nPorts) and BytesFromHex(value, 8) are called as bare statements, so only a crash or a sanitizer finding could expose a fault there. FormatMacBytes(bytes) only has to return 17 characters, and the bShaped test accepts any 5 characters for two octets and any 23 characters for eight.

The port loop is stronger, but it is mostly self-referential. The number of ports has to match nCount, the last port has to stay within nExamined * 8, and the ports written back have to decode to the ones in range. If the decoders and the writer shared a mistake about bit order, the round trip would still agree with itself. What is missing is a reference that does not come from the code under test.

I take that reference directly from the bits. The port list header defines the binary form: byte k covers ports 8k+1 to 8k+8, with bit 0x80 the lowest, and a decoder looks at the first ceil(N/8) bytes or fewer when the value is shorter. PortsOfBits is a few lines that state exactly this. It deliberately keeps ports beyond nPorts that sit in the last examined byte, because the decoders are documented to return all eight bits of each byte.

For the text forms I parse rather than generate. PortsOfText turns either a decimal list or range text back into port numbers, so one helper covers both. The alternative is to build the expected range text and compare strings, which would also pin how runs are grouped. That would duplicate the formatter inside its own test. Expanding the text pins the thing that matters, which is the set and order of ports, and the cost is that "1,2,3" in place of "1-3" would still be accepted.

Take the single byte 0xE8 with nPorts at 16. Its set bits are ports 1, 2, 3 and 5, so the list is "1,2,3,5" and the range text is "1-3,5". Today the range text is computed and dropped, so "1-5" would go unnoticed. With the new comparison "1-5" expands to five ports, differs from the four decoded ones, and aborts.

The write side has a property worth stating as well. The padding documented for hex text means that 10 to 28 ports always produce 4 bytes and that 48 and 52 produce 8, while a count of 0 produces nothing. A writer that forgot the padding could still decode to the right ports, because a short bitmap is legal input. The length therefore needs its own check. I keep the result in written, so that the length check and both read-backs look at the same bytes.

PortInList answers the same membership question as the flags, so I compare both with the decoded ports. The loop runs to nPorts + 8 because a count such as 10 leaves ports 11 to 16 in the last examined byte, and these can appear in the list without having a flag. The flags are therefore only consulted for p up to nPorts, and their size is checked before they are indexed.

For hex text, arbitrary input can only be held to the limit of 8 bytes that the call asks for. Real content checks need text with a known meaning, and ByteDump supplies it: two upper-case digits per byte. Reading the dump back with the full size must give the original value, and reading the lower-case form with a limit of 8 must give its first 8 bytes. The documented rule that an odd-length text gets a "0" appended can be tested by leaving off the last digit. The bytes 1C 56 dump as "1C56", and "1C5" has to read as 1C 50. Empty input skips that last case, since there is no digit to leave off.

For the spanning-tree ids, QByteArray::toHex with a separator, followed by toUpper, gives exactly the documented renderings. The bytes 80 01 must now give "80 01", whereas the present condition would also accept "01 80" because it only counts characters. OctetsText and BridgeIdText differ for two octets: the first formats them, while the second returns the received text for anything but eight. I keep that difference in the two conditional expressions. The old size limits follow from the exact comparison, so nothing becomes looser.

For MAC text the program has a second route to the same result, namely FormatMacFromOid, which reads decimal arcs. I build six arcs from the input and put 0 where octets are missing, because FormatMacBytes is documented to render missing octets as 00 and to ignore octets past the sixth. The bytes 00 1C F0 12 34 56 become "0.28.240.18.52.86", and both routes must give "00-1C-F0-12-34-56". The explicit length test stays beside the comparison, so that two routes that are wrong in the same way still cannot return a shorter text.

I leave out an equivalent comparison for typed surveillance addresses. Whether CheckNewEntry tolerates anything besides the plain form is something I would have to check first, and an assumption there could abort on input that the program rightly accepts. The list of existing addresses only switches to the already computed strMac, which is the same value as before.

The new expectations come from the documented contracts of the converters, so they still have to be confirmed by running the target over a seed set. Useful seeds are an empty input, one byte, two octets, six octets, eight octets and something longer than seven bytes with bits set past the port count. Together these reach the odd-digit case, both separators, the padding of missing MAC octets and the ports that have no flag.

@@ -26,6 +26,37 @@
 #include <array>
 #include <vector>
 
+namespace {
+
+// The ports whose bits are set in the first (nPorts + 7) / 8 bytes, bit 0x80 the lowest of each byte.
+std::vector<int> PortsOfBits(const QByteArray& bitmap, int nPorts)
+{
+    const int nBits = std::min(static_cast<int>(bitmap.size()), (nPorts + 7) / 8) * 8;
+    std::vector<int> ports;
+    for (int i = 0; i < nBits; ++i)
+        if (static_cast<unsigned char>(bitmap.at(i / 8)) & (0x80 >> (i % 8)))
+            ports.push_back(i + 1);
+    return ports;
+}
+
+// The ports a decimal list ("1,2,5") or port range text ("1-3,5,7-8") names, in the order written.
+std::vector<int> PortsOfText(const QString& text)
+{
+    std::vector<int> ports;
+    if (text.isEmpty())
+        return ports;
+    const QStringList runs = text.split(QLatin1Char(','));
+    for (const QString& run : runs) {
+        const QStringList ends = run.split(QLatin1Char('-'));
+        const int nLast = ends.last().toInt();
+        for (int p = ends.first().toInt(); p <= nLast; ++p)
+            ports.push_back(p);
+    }
+    return ports;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -51,7 +82,8 @@
     CForwardingTableDlg::StatusText(value);
 
     // Port-list bitmaps of any length, for every panel size: decoded within the value and the port
-    // count, and what is written from the decoded list decodes to the same ports.
+    // count to the ports whose bits are set, the same ports in list and range text, and what is
+    // written from the decoded list has its fixed length and decodes to the same ports.
     for (int nPorts : {0, 10, 16, 24, 28, 48, 52}) {
         QString list;
         const int nCount = PortListFromBitmap(bytes, nPorts, list);
@@ -61,25 +93,50 @@
         const std::vector<int> ports = PortsFromBitmap(bytes, nPorts);
         if (static_cast<int>(ports.size()) != nCount || (!ports.empty() && ports.back() > nExamined * 8))
             std::abort();
-        PortRangeFromBitmap(bytes, nPorts);
+        if (ports != PortsOfBits(bytes, nPorts) || PortsOfText(list) != ports ||
+            PortsOfText(PortRangeFromBitmap(bytes, nPorts)) != ports)
+            std::abort();
         const std::vector<int> flags = PortFlagsFromList(list, nPorts);
+        // 10 to 28 ports are written as 4 bytes, 48 and 52 as 8.
+        const QByteArray written = PortBitmapFromFlags(flags, nPorts);
+        if (static_cast<int>(flags.size()) != nPorts || written.size() != (nPorts == 0 ? 0 : nPorts <= 28 ? 4 : 8))
+            std::abort();
+        // The last byte examined may name ports past the port count: listed, but without a flag.
+        for (int p = 1; p <= nPorts + 8; ++p) {
+            const bool bListed = std::binary_search(ports.begin(), ports.end(), p);
+            if (PortInList(list, p) != bListed || (p <= nPorts && (flags[static_cast<std::size_t>(p - 1)] != 0) != bListed))
+                std::abort();
+        }
         QString again;
-        PortListFromBitmap(PortBitmapFromFlags(flags, nPorts), nPorts, again);
+        PortListFromBitmap(written, nPorts, again);
         std::vector<int> inRange;
         for (int p : ports)
             if (p <= nPorts)
                 inRange.push_back(p);
-        if (PortFlagsFromList(again, nPorts) != flags || PortsFromBitmap(PortBitmapFromFlags(flags, nPorts), nPorts) != inRange)
-            std::abort();
-    }
-    BytesFromHex(value, 8);
+        if (PortFlagsFromList(again, nPorts) != flags || PortsFromBitmap(written, nPorts) != inRange)
+            std::abort();
+    }
+    // Hex text: no more bytes than asked for; the dump of the value reads back as the value, in either
+    // case of the digits and up to the limit, and a missing last digit counts as 0.
+    const int nSize = static_cast<int>(bytes.size());
+    const QString strDump = ByteDump(bytes);
+    if (BytesFromHex(value, 8).size() > 8 || BytesFromHex(strDump, nSize) != bytes ||
+        BytesFromHex(strDump.toLower(), 8) != bytes.left(8))
+        std::abort();
+    if (nSize > 0) {
+        QByteArray cut = bytes;
+        cut[nSize - 1] = static_cast<char>(data[size - 1] & 0xF0);
+        if (BytesFromHex(strDump.left(2 * nSize - 1), nSize) != cut)
+            std::abort();
+    }
     if (VidFromText(value) < 0)
         std::abort();
     CTrunkConfigDlg::ModeText(value);
     // Spanning-tree ids and states: two octets "XX XX", eight "XX:..:XX", anything else as received.
     const QString octets = CStpPortTableDlg::OctetsText(bytes, value);
-    const bool bShaped = bytes.size() == 2 ? octets.size() == 5 : bytes.size() == 8 ? octets.size() == 23 : octets == value;
-    if (!bShaped || BridgeIdText(bytes, value).size() > std::max<qsizetype>(23, value.size()))
+    const bool bPair = bytes.size() == 2, bId = bytes.size() == 8;
+    const QString strHex = QString::fromLatin1(bytes.toHex(bPair ? ' ' : ':').toUpper());
+    if (octets != (bPair || bId ? strHex : value) || BridgeIdText(bytes, value) != (bId ? strHex : value))
         std::abort();
     CStpPortTableDlg::StatusText(value);
     if (CStpPortTableDlg::EnableText(value).size() != 1)
@@ -140,10 +197,15 @@
         std::abort();
     // Surveillance entries: six octets as MAC text, and typed addresses checked; an address that
     // passes names a row of six arcs of 0..255.
-    if (FormatMacBytes(bytes).size() != 17)
+    // The same six octets as a table index (missing ones 0) give the same MAC text.
+    QStringList macArcs;
+    for (std::size_t i = 0; i < 6; ++i)
+        macArcs << QString::number(i < size ? data[i] : 0);
+    const QString strMac = FormatMacBytes(bytes);
+    if (strMac.size() != 17 || FormatMacFromOid(macArcs.join(QLatin1Char('.'))) != strMac)
         std::abort();
     CSurveillanceVlanDlg::ComponentText(value);
-    const QStringList listed = {FormatMacBytes(bytes), surveillance::kDefaultOui};
+    const QStringList listed = {strMac, surveillance::kDefaultOui};
     for (auto page : {surveillance::CEntryPage::Settings, surveillance::CEntryPage::Oui})
         for (const QString& typed : {value, text})
             if (surveillance::CheckNewEntry(page, text, typed, size % 2 == 0, listed).isEmpty()) {
